The referral table's contents are hard to change safely. The captions, the reply keys and the row model's fields are matched only by the position of string arguments, in calls that take up to five strings in a row. Two swapped arguments compile and put a figure under the wrong heading. A maintainer should be able to read in one place what a column shows, where its figures come from and which model field carries it, for the statistics section and for the financial member section. What the page displays must stay exactly the same.

The referral table is built from row models, and the present code fills them through two helpers, statisticsRow and memberRow. The first takes five strings and the second takes four. Each helper moves its parameters into ExtendModel fields, so what a cell finally shows depends on the position of an argument in a call that stands far from the helper.

The comment above statisticsRow admits the weakness: the arguments are all strings, so the compiler cannot notice two swapped ones. The comment above memberRow repeats the warning. A rule that lives only in a comment has to be remembered each time somebody touches fillRows, and these rows are money figures, where a wrong heading is worse than a missing one.

The knowledge about one column is also spread out. Take the monthly amount. Its caption "当月投资额" is the third argument of one call, its direct figure "dS1MonthInvestAmount" is the third argument of the next call, its indirect figure "dS2MonthInvestAmount" is the third argument of the call after that, and the field monthMoney is named only in the helper. Adding a column means changing the signature, the body and three calls in step.

A concrete slip shows the cost. Suppose the caption call has "投资总额" before "当月投资额" while the two figure calls keep their order. It compiles, and a user whose dS1MonthInvestAmount is "100" and whose dS1TotalInvestAmount is "900" sees "100" under the total heading and "900" under the monthly one. Nothing at run time objects, because every value is a perfectly good string.

I therefore want a column to be one entry that holds its model field, its caption and its reply keys. The field is a pointer to member, so the name monthMoney stands right beside the caption and the keys that belong to it. Reordering entries in such a table then changes nothing on the page, because each entry carries its own destination.

The two sections differ in shape. The statistics have two figure rows, direct and indirect referrals, both read from spreadInfo. The member section has a single figure row, read from recommendStaticticsInfo. I make the number of keys a template parameter of Column, so that one function, sectionRows, can build both. It creates the caption row plus one row per key, and it walks the columns to fill them.

The level column does not fit that pattern, because its texts "直接推荐用户" and "间接推荐用户" are fixed and do not come from the reply. I could give Column a flag for literal texts, but that would complicate each entry for the sake of one. A small separate list of row names is simpler, with its length checked at compile time against the number of figure rows plus the caption row. fillRows writes those names into level after the figures are in place.

The obvious alternative is to keep the helpers and pass small structs with named members, which the language version allows, since designated initializers are probably the lightest way to label arguments. That would stop silent swaps within one call, but the caption and the two keys of a column would still sit in three separate calls. Assigning fields directly in fillRows has the same drawback and adds more lines. The column tables remove the spread itself.

The member pointer type needs some care. I take it from the level field with decltype instead of spelling out the string type. This works if the text fields of ExtendModel share one type, which is probably so, because the helpers assign a moved std::string to each of them. If one field differed, the table would fail to compile, so the assumption cannot turn into a wrong page.

Running an ordinary reply through both versions gives the same models. With s1Count "4" and s2Count "9", the present code calls statisticsRow with the displayText of each, so peopleNum holds "人数", "4" and "9" in rows 0, 1 and 2, assuming displayText hands a string through as it is. The new code reads the entry for peopleNum, writes "人数" into row 0 and the displayText of the same two keys into rows 1 and 2. The level names land in the same three rows as before.

For a financial user whose totalUser is "12", memberArr holds two models today, with totalUser set to "总用户数" and then "12", and it holds the same two afterwards. For anyone else, fillRows still clears memberArr and returns before the member columns are read, so old member rows cannot survive a later reply. A key missing from the reply goes through displayText on the same lookup as now, so it gives whatever it gives today.

The position of the caption row matters in two places: the code that builds the rows and the styling in cellForRowAtIndexPath, which compares indexPath.row with a bare 0. I give that position a name, kCaptionRow, and use it in both, so the link no longer depends on a comment in fillRows. Its value stays 0, so the same rows are styled as captions. The row counts still come from the arrays, three for the statistics and two for the members, and I extend the comment in numberOfRowsInSection to say where these numbers come from.

One mistake remains possible. A column given too many keys is rejected by the compiler, but a column given too few gets a null key for the last row, because aggregate initialization fills the rest with null. I accept this, since the tables are short and the keys of a column stand next to each other, where a gap is easy to spot. dataArr and memberArr keep their types and their contents, so code or tests that read these public members need no change.

A test should pin the result and not the mechanism. It should feed a reply in which every figure has a distinct value, then check each field of all three statistics models and of both member models, captions included. Distinct values matter, because a swap between two equal figures would go unnoticed. A second reply with isFinancial false should leave memberArr empty and the statistics filled, which confirms that the early return still does its work.

@@ -4,7 +4,8 @@
  * row models, the table reloads, the QR image loads from its address, and the content, hidden
  * until then, appears. The image address is also kept for the share sheet, and a tap on the image
  * offers to save it. The table methods read dataArr, memberArr and isFinancial, which have to
- * change together before a reload.
+ * change together before a reload. What the columns of both sections show is described once, in the
+ * column tables below.
  */
 #include "account/two_code_view_controller.h"
 
@@ -46,29 +47,55 @@
 // the statistics.
 constexpr int kMemberSection = 1;
 
-// The arguments are all strings, so the compiler cannot notice two swapped ones; callers must keep
-// the order level, people, month, total, commission. The model's member fields stay at their
-// defaults.
-ExtendModel statisticsRow(std::string level, std::string people, std::string month, std::string all,
-                          std::string commission) {
-    ExtendModel row;
-    row.level = std::move(level);
-    row.peopleNum = std::move(people);
-    row.monthMoney = std::move(month);
-    row.allMoney = std::move(all);
-    row.commission = std::move(commission);
-    return row;
-}
-
-// Fills the other half of the same model, the fields the member cells use. The order of the
-// arguments matters here too.
-ExtendModel memberRow(std::string lastMonth, std::string added, std::string total, std::string users) {
-    ExtendModel row;
-    row.lastMonthMoney = std::move(lastMonth);
-    row.addMemberTotal = std::move(added);
-    row.totalMoney = std::move(total);
-    row.totalUser = std::move(users);
-    return row;
+// In both sections the captions come first and the figures follow.
+constexpr int kCaptionRow = 0;
+// The statistics have one row of figures for the direct and one for the indirect referrals.
+constexpr std::size_t kReferralRows = 2;
+
+// Names the text field of the row model that a column fills.
+using ModelText = decltype(&ExtendModel::level);
+
+// One column of a section: the model field that carries it, its caption, and the reply's key for
+// its figure in each row below the captions.
+template <std::size_t FigureRows>
+struct Column {
+    ModelText field;
+    const char* caption;
+    const char* keys[FigureRows];
+};
+
+// Read from "spreadInfo": "s1" keys feed the direct referrals, "s2" keys the indirect ones.
+constexpr Column<kReferralRows> kStatisticsColumns[] = {
+    {&ExtendModel::peopleNum, "人数", {"s1Count", "s2Count"}},
+    {&ExtendModel::monthMoney, "当月投资额", {"dS1MonthInvestAmount", "dS2MonthInvestAmount"}},
+    {&ExtendModel::allMoney, "投资总额", {"dS1TotalInvestAmount", "dS2TotalInvestAmount"}},
+    {&ExtendModel::commission, "累计收益", {"dS1TotalSpreadProfit", "dS2TotalSpreadProfit"}},
+};
+
+// The level column of the statistics, row by row. Its texts are fixed, so it has no reply keys.
+constexpr const char* kStatisticsLevels[] = {"等级", "直接推荐用户", "间接推荐用户"};
+static_assert(std::size(kStatisticsLevels) == kReferralRows + 1, "one level text for each row");
+
+// Read from "recommendStaticticsInfo", one row of figures.
+constexpr Column<1> kMemberColumns[] = {
+    {&ExtendModel::lastMonthMoney, "上月投资总额", {"lastMonthInvestAmount"}},
+    {&ExtendModel::addMemberTotal, "新增用户", {"newUserTotal"}},
+    {&ExtendModel::totalMoney, "投资总额", {"totalInvestAmount"}},
+    {&ExtendModel::totalUser, "总用户数", {"totalUser"}},
+};
+
+// The rows of one section: the captions, then a row for each key of the columns. Model fields
+// without a column stay at their defaults.
+template <std::size_t ColumnCount, std::size_t FigureRows>
+std::vector<ExtendModel> sectionRows(const Column<FigureRows> (&columns)[ColumnCount],
+                                     const kit::Value& figures) {
+    std::vector<ExtendModel> rows(FigureRows + 1);
+    for (const auto& column : columns) {
+        rows[kCaptionRow].*column.field = column.caption;
+        for (std::size_t i = 0; i < FigureRows; ++i)
+            rows[kCaptionRow + 1 + i].*column.field = displayText(figures[column.keys[i]]);
+    }
+    return rows;
 }
 
 // The caption rows in grey and small, the figures darker and larger.
@@ -213,29 +240,15 @@
 }
 
 void TwoCodeViewController::fillRows(const kit::Value& reply) {
-    const kit::Value spread = reply["spreadInfo"];
-    const auto value = [](const kit::Value& from, const char* key) { return displayText(from[key]); };
-    // Row 0 holds the captions and the rows after it the figures; cellForRowAtIndexPath relies on
-    // this when it styles row 0 as the caption. "s1" keys feed the direct referrals, "s2" keys the
-    // indirect ones.
-    dataArr = {
-        statisticsRow("等级", "人数", "当月投资额", "投资总额", "累计收益"),
-        statisticsRow("直接推荐用户", value(spread, "s1Count"), value(spread, "dS1MonthInvestAmount"),
-                      value(spread, "dS1TotalInvestAmount"), value(spread, "dS1TotalSpreadProfit")),
-        statisticsRow("间接推荐用户", value(spread, "s2Count"), value(spread, "dS2MonthInvestAmount"),
-                      value(spread, "dS2TotalInvestAmount"), value(spread, "dS2TotalSpreadProfit")),
-    };
+    dataArr = sectionRows(kStatisticsColumns, reply["spreadInfo"]);
+    // The level texts do not come from the reply, so they are added to the finished rows.
+    for (std::size_t row = 0; row < dataArr.size(); ++row) dataArr[row].level = kStatisticsLevels[row];
     isFinancial = kit::boolValue(reply["isFinancial"]);
     // Cleared before the early return, so that a reply for a user who is not financial does not
     // leave member rows from an earlier one.
     memberArr.clear();
     if (!isFinancial) return;
-    const kit::Value statistics = reply["recommendStaticticsInfo"];
-    memberArr = {
-        memberRow("上月投资总额", "新增用户", "投资总额", "总用户数"),
-        memberRow(value(statistics, "lastMonthInvestAmount"), value(statistics, "newUserTotal"),
-                  value(statistics, "totalInvestAmount"), value(statistics, "totalUser")),
-    };
+    memberArr = sectionRows(kMemberColumns, reply["recommendStaticticsInfo"]);
 }
 
 void TwoCodeViewController::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
@@ -370,13 +383,14 @@
 }
 
 int TwoCodeViewController::numberOfRowsInSection(kit::TableView&, int section) {
-    // After a reply this gives 3 rows for the statistics and 2 for the members, captions included.
+    // After a reply a filled section has its caption row and one row for each key of its columns:
+    // 3 rows for the statistics and 2 for the members.
     return static_cast<int>(section == kMemberSection ? memberArr.size() : dataArr.size());
 }
 
 std::shared_ptr<kit::TableViewCell> TwoCodeViewController::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& indexPath) {
-    const bool caption = indexPath.row == 0;
+    const bool caption = indexPath.row == kCaptionRow;
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.section == kMemberSection) {
         auto cell =
